The tests of the stock LH 2.3 "Idle control" page promise that every click writes its byte into the image and the running PEM, but only some of the controls are ever clicked, and always with live update on. A control wired to a neighbour's address could pass unnoticed. We want each control clicked both ways, with live update on and with it off, showing that its own byte alone changes and that the PEM follows or stays as it was. On an image without the stock code, every control should be shown to refuse clicks, not one.

The opening comment of these tests says that every click writes its byte into the image and the running PEM. That is a claim about every control, and the existing click case probably works only a few of them, which is still to be checked. The constructor of `StockIdleTab` loads `QVL_D` with the remark that every edit goes to its PEM too, so an edit made with live update off has no case of its own as far as that setup goes.

The refusal case has the same weakness in a form that is easy to see. Its loop over `STOCKIDLE_GROUPS` asks `Ud(g)` and `Text(g)` with the default index, so it looks only at element 0 of each group. After that it clicks one control, the first spinner of `STOCKIDLE_TARGET_IDLE_SPEED`. If the second spinner of a group stayed enabled on an image without the stock code, the present lines would still pass.

The mistake worth catching is a wrong group or index handed to a change handler. The page is built from a table of groups, each with an address and a count, so a slip there would write a valid value to a neighbouring address. Checking only the byte one expects to change can miss a second byte that changed as well. I therefore compare the whole image: I copy it before the click, set the one byte at `group.address + i`, and require the result to equal that copy.

I put this in one helper on the fixture, `ExpectEveryClickWritesItsByteAlone`, which takes the live update state as its argument. The walk through the table is the same in both modes, and only the expected number of PEM writes and the expected PEM content differ. A hand-written list of controls and addresses would be a second copy of the table, and it would miss any control added later. Two short tests call the helper, so a failure already names the mode, and `SCOPED_TRACE` names the control.

Each control is stepped once and then stepped back. A spinner holding 30 goes to 31 and returns to 30. A spinner already at a maximum of 255 has no room upwards, so it goes to 254 first and then back to 255. The direction comes from comparing `Value()` with `Max()`, so no case depends on which values the base image happens to hold. The step back tests the second arrow and leaves the byte as it was for the next control.

The PEM has to be checked after every click, not once at the end. Since each pair of clicks restores the byte, a final comparison would succeed even if no write had ever reached the PEM. With live update on, I expect exactly one PEM write per click and PEM content equal to the new image. With it off, I expect no PEM write and the content that was there when the page was opened. For the spinner at 30, the image holds 31 after the first click in both modes, while the PEM holds 31 in the first mode and still 30 in the second. The text box is compared with `StockIdleParameters::Text` for the same value, and no message may appear.

In the refusal case I keep both checks and run them for each element of each group, then click Up and Down on every control. The image must still equal `before`, and the journal, cleared ahead of the loop, must show no PEM write. In a group of two, the present lines look at index 0 only, whereas the new ones look at indexes 0 and 1. The check after closing the page stays as it is.

The opening comment also needs a correction, because the PEM is written only while live update is on. Nothing in the page itself has to change, since these tests pin down what it is meant to do already. The one assumption I make is that an arrow click moves the raw byte by 1 in every group. The spinners hold raw bytes, so this should be true for the rpm and factor groups as well, where only the text is converted.

@@ -1,7 +1,8 @@
 // The "Idle control" page of the stock LH 2.3 idle controller (the tab strip
 // never shows it) as its user works it: opened without writing, gated by the
-// ignition, every click writing its byte into the image and the running PEM,
-// and no edit on an image whose code is not the stock layout.
+// ignition, every click writing its byte into the image and, with live update
+// on, the running PEM, and no edit on an image whose code is not the stock
+// layout.
 
 #include "parameters/frm_tab_idle_lh23.h"
 #include "hidden_pages_fixture.h"
@@ -18,6 +19,40 @@
     StockIdleTab() { Use("QVL_D"); }  // an LH 2.3 ECU: every edit goes to its PEM too
     UpDownControl* Ud(int32_t group, int index = 0) const { return page->Spinner(group, index); }
     QString Text(int32_t group, int index = 0) const { return page->Text(group, index)->text(); }
+
+    // Every control clicked one step and back (down first at the top of its
+    // range): each click changes the control's own byte alone in the image;
+    // the fuel PEM follows at once with live update on, and stays without it.
+    void ExpectEveryClickWritesItsByteAlone(bool liveUpdate) {
+        EPROM_static_SetLiveUpdate(liveUpdate);
+        OpenPage();
+        const QByteArray pem = box.PEM(1).content;
+        for (int32_t g = 0; g < STOCKIDLE_GROUPS; ++g) {
+            const StockIdleGroup& group = STOCKIDLE_GROUP[static_cast<size_t>(g)];
+            for (int i = 0; i < group.count; ++i) {
+                UpDownControl* ud = Ud(g, i);
+                SCOPED_TRACE(ud->objectName().toStdString());
+                const bool upFirst = ud->Value() < ud->Max();
+                for (const bool up : {upFirst, !upFirst}) {
+                    const int32_t value = ud->Value() + (up ? 1 : -1);
+                    QByteArray expected = Fuel().GetImage();
+                    expected[group.address + i] = static_cast<char>(value);
+                    box.ClearJournal();
+                    if (up)
+                        Up(ud);
+                    else
+                        Down(ud);
+                    EXPECT_EQ(Fuel().GetImage(), expected);
+                    EXPECT_EQ(Text(g, i), StockIdleParameters::Text(group.unit, value));
+                    EXPECT_EQ(PemWrites(), liveUpdate ? 1 : 0);
+                    EXPECT_EQ(box.PEM(1).content.left(expected.size()),
+                              liveUpdate ? expected : pem.left(expected.size()));
+                }
+            }
+        }
+        EXPECT_TRUE(services.prompter.Messages().empty());
+        page->CloseTab();
+    }
 };
 
 // Every spinner and text box of the page, by name.
@@ -96,6 +131,14 @@
     EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
+TEST_F(StockIdleTab, EveryClickWritesItsOwnByteAloneToTheImageAndThePEM) {
+    ExpectEveryClickWritesItsByteAlone(true);
+}
+
+TEST_F(StockIdleTab, WithLiveUpdateOffEveryClickStaysInTheImage) {
+    ExpectEveryClickWritesItsByteAlone(false);
+}
+
 TEST_F(StockIdleTab, TheIgnitionGatesEveryControl) {
     Ignition(false);
     OpenPage();
@@ -114,11 +157,17 @@
     Use(Built(ImageBuilder().LH23().DebugMark()));
     const QByteArray before = Fuel().GetImage();
     OpenPage();
+    box.ClearJournal();
     for (int32_t g = 0; g < STOCKIDLE_GROUPS; ++g) {
-        EXPECT_FALSE(Ud(g)->isEnabled());
-        EXPECT_TRUE(Text(g).isEmpty());
+        for (int i = 0; i < STOCKIDLE_GROUP[static_cast<size_t>(g)].count; ++i) {
+            SCOPED_TRACE(Ud(g, i)->objectName().toStdString());
+            EXPECT_FALSE(Ud(g, i)->isEnabled());
+            EXPECT_TRUE(Text(g, i).isEmpty());
+            Up(Ud(g, i));
+            Down(Ud(g, i));
+        }
     }
-    Up(Ud(STOCKIDLE_TARGET_IDLE_SPEED));
+    EXPECT_EQ(PemWrites(), 0);
     EXPECT_EQ(Fuel().GetImage(), before);
     // Closing gives back only what the gate took: the page's own disabling stays.
     page->CloseTab();
